The helper that counts a folder's entries and the one that lists their names each walk the directory on their own. Have that walk written once, so the count and the listing cannot drift apart over what counts as an entry. Checks and their results stay the same.

`filesIn` and `namesIn` both loop over `fs::directory_iterator(folder)`. The first increments an `int` and needs `[[maybe_unused]]` on the loop variable, because it ignores the entry itself. The second collects each entry's filename and sorts the result. Both cover every entry, hidden ones included, but they state that rule separately. If someone later makes one of them skip a kind of entry, the other keeps the old meaning, and tests that look for leftover temporaries would then disagree about what a clean folder is.

The count follows from the listing, while the listing cannot be derived from a count, so `filesIn` should return the size of what `namesIn` returns. `namesIn` then has to be defined ahead of `filesIn`, so it moves up together with its comment about sorting. I could instead drop `filesIn` and have its callers take the size of the list themselves, but that would touch assertions that only want a number, for no gain in what they check. The count now also pays for building strings and sorting them, which does not matter for the few entries a test folder holds.

For a folder holding `.test.plist.tmp0` and `test.plist`, `filesIn` gives 2 today by counting two iterations. Afterwards it gives 2 as the size of the two-name list, and `namesIn` still returns those names in that order. For an empty folder the result is 0 both ways. A folder that cannot be opened still throws from the same `directory_iterator` constructor.

`size()` is unsigned, so I cast it to `int` and keep the return type of `filesIn`. Comparisons against plain integers then compile as they do now, without a signedness warning. The header for `std::sort` is still needed, and no new one is. No new test is called for, since the existing assertions on the count and on the names already exercise both helpers.

@@ -116,12 +116,18 @@
     EXPECT_EQ(dictionaryWithContentsOfFile(kSettings), (PlistDict{{"k", "v"}}));
 }
 
+// Sorted, so the listing can be compared as a whole whatever order the directory returns.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Counts every entry in the folder, hidden temporaries included.
 int filesIn(const fs::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+    return static_cast<int>(namesIn(folder).size());
 }
 
 TEST(PropertyListFiles, AFailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -238,15 +244,6 @@
               PlistValue(PlistDict{{"b", PlistArray{1}}}));
 }
 
-// Sorted, so the listing can be compared as a whole whatever order the directory returns.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(PropertyListFiles, ADeadWritersTemporaryIsTakenOverByTheNextWrite) {
     DeviceRootFixture root{DeviceRootFixture::bare()};
     const fs::path folder = root.hostPath("/private/var/mobile/Library/Preferences");
